The display tests barely exercise the parallel side of the JSON reader and printer. Where they ask for several threads, it is only to look for repeated keys. None of them requests split points, so printing a text in pieces is never compared with a known display form.

A mistake where two pieces join would corrupt large values only, while the small cases still passed. The display cases should also hold when a text is split and printed on several threads. The documented properties of split points should be checked, and so should one text above the parallel size threshold.

The tests mostly check the display form through `format_value_for_display`. `expect_cases` does this for each table of inputs, and the larger repeated-key tests do it with a text they build. That pins the result for small texts, but it says little about how the result was reached. For a small text the reader records no split points, so the printer has nothing to divide between threads.

Two tests do pass a `json::Parallel` explicitly: the very wide object test, and the test for repeats found when a wide object closes. Both use `json::Parallel{0, 1}`, and the second also uses the default. The first member of that struct is `split_every`, and 0 means no split points. So these tests exercise the threaded search for repeated keys and leave printing in pieces alone.

That path has its own ways to fail. A piece starts at a comma, with its open containers restored from `closers`, and its place in the output comes from `bound_before`. If the depth, a bracket or an offset is wrong, the output can have bad indentation, a lost byte or leftover space at a join. A user would only meet this with a value of at least `parallel_text_from`, which is 12 MiB, and such a value is hard to inspect by eye.

The smallest useful step is to reuse the expectations that already exist. The display form of a text must not depend on how the reader planned it or on how many threads print it. Every expected string in the file is therefore also the expected result of a split, threaded print. I want one helper that takes a text and its display form, reads the text in several ways, and prints each plan with the default thread choice and with at most one, two and five threads.

The alternative is a separate test with a few split texts of its own. I prefer to route the existing cases through the helper, because they already hold the awkward inputs: surrogate escapes, numbers out of range, empty containers, and keys that repeat inside winning values. A separate table would copy a few of them and miss the rest. I still need some new texts, but only for conditions that the present inputs do not create.

The ways of reading are a short constant array of `json::Parallel` values. `split_every` takes 0, 1, 16 and 200, and `wide_object_from` is 0 or 1. The value 1 matters most, because it asks for split points about one byte apart, so even a tiny text can be divided. With `{"a":1,"b":[1,2]}` the commas stand at offsets 6 and 13, with one and two containers open. Today that input is displayed once. With the helper it is also read six ways and printed four times for each reading, and all 24 results must equal the same indented string.

`expect_cases` also holds inputs that are not JSON, such as `[1,]`, and these have no plan to print. For them I check that every way of reading gives `Verdict::not_json`. Which branch applies follows from the reader's own verdict, so the tables need no new column. A case that lists a different display form must not land in the refused branch, and I check that as well. Otherwise a reader that wrongly refused such an input would skip the printing checks. The two strings with an embedded NUL byte are checked outside the table, so they need the refusal check separately.

Repeated keys deserve attention because `json_plan.h` says split points are of no use there. The printer has to ignore them when the plan moves or leaves out members. Sending the very wide object and the closing-object cases through the helper combines split points with repeats. The combination `{0, 1}` stays in the array, so the checks made today remain. In the second test I keep the case description in the failure output with `SCOPED_TRACE`. I also add an object of 300 members with whitespace around its commas, once without a repeat and once with `"\u006b0"` repeating `k0`, so that both kinds of plan come from nearly the same text.

The size bound is another condition that needs its own text. It is exact for most texts, but a number converted through a double counts the longest form it may take. I use `0.30000000000000000001`, which has 20 significant digits and is displayed as `0.3`, three bytes long. The piece containing it is then shorter than its bound, and the printer has to close the gap before the next piece. The test asserts that the bound really exceeds the printed size, so the sample cannot quietly lose this property.

The same sample holds a string with a comma, brackets and an escaped quotation mark. For the split points themselves I write a plain scan that maps each comma between items to the closing brackets of the containers open there. Each split point must name one of those commas, with the same depth and the same `closers`. A comma inside the string is not in the map, so a split there fails at once. Offsets and `bound_before` must increase from one split point to the next, and the last `bound_before` must stay below the total.

I deliberately do not fix how many split points there are or which commas they use. The header says they are about `split_every` bytes apart, and a test that pinned exact positions would fail on a harmless change of spacing. It is enough that a sample of 200 records has at least one for each spacing I try, and that an ordinary reading of this small text has none.

Depth has a documented limit: split points are noted only where at most `most_split_depth`, that is 16, containers are open. I use arrays nested 15, 16, 17 and 32 deep around the items 1 and 2. At 17 and 32 the only comma lies too deep, so the plan must have no split points. I also place two such nests in an outer array around a 0. There the outer commas are shallow enough to split at, while each piece still has to print a deep nest correctly.

All of this passes `json::Parallel` by hand, so the default route also needs one case. I build an array of strings until it is a million bytes above `parallel_text_from` and call `make_display_form`. Each string is a little over 100 bytes, so indentation adds little and the result stays well inside the display budget. The comparison uses `EXPECT_TRUE` on equality, because a failure message that prints two texts of this size would help nobody. On a machine with a single core this may still print on one thread, and the expected result is the same.

The exact-size test gains the same variation: `print_size_bound` and `line_count` must not change when split points are requested. The reprinting test passes both its input and its first display form through the helper. The extra cost is mostly many short prints plus one large text, which should be modest. No existing expectation is weakened, and the new ones rest on the documented contracts of the reader, the plan and the printer. If one fails, either the code or its documentation needs correcting.

@@ -21,10 +21,45 @@
     const char* display;  // nullptr: shown unchanged
 };
 
+// The ways json::read may be asked to plan a text: without split points, with one at nearly
+// every comma, or with some bytes between them; repeated keys looked for on one thread or on
+// several.
+constexpr json::Parallel reading_ways[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {16, 0}, {200, 1}};
+
+// However a text is read, and on however many threads it is printed, its display form is one.
+void expect_printed_every_way(std::string_view text, const std::string& expected) {
+    for (const json::Parallel& way : reading_ways) {
+        const json::Reading reading = json::read(text, {}, way);
+        ASSERT_EQ(reading.verdict, json::Verdict::printable)
+            << "split every " << way.split_every << ", wide from " << way.wide_object_from << "\n"
+            << text.substr(0, 500);
+        EXPECT_EQ(json::print(text, reading.plan), expected)
+            << "split every " << way.split_every << ", wide from " << way.wide_object_from;
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            EXPECT_EQ(json::print(text, reading.plan, threads), expected)
+                << "split every " << way.split_every << ", wide from " << way.wide_object_from << ", on "
+                << threads << " threads";
+        }
+    }
+}
+
+void expect_not_json_every_way(std::string_view text) {
+    for (const json::Parallel& way : reading_ways) {
+        EXPECT_EQ(json::read(text, {}, way).verdict, json::Verdict::not_json)
+            << "split every " << way.split_every << ", wide from " << way.wide_object_from << "\n" << text;
+    }
+}
+
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const std::string expected = c.display != nullptr ? c.display : c.input;
         EXPECT_EQ(format_value_for_display(c.input), expected) << "input: " << c.input;
+        if (json::read(c.input).verdict == json::Verdict::printable) {
+            expect_printed_every_way(c.input, expected);
+        } else {
+            EXPECT_TRUE(c.display == nullptr) << "refused: " << c.input;
+            expect_not_json_every_way(c.input);
+        }
     }
 }
 
@@ -161,6 +196,7 @@
     expected.back() = '\n';
     expected += "}";
     EXPECT_EQ(format_value_for_display(input), expected);
+    expect_printed_every_way(input, expected);
 }
 
 // Past 16 members keys are found through a hash table; stored keys with escapes are hashed by
@@ -175,6 +211,7 @@
     input += R"("a":5,"b":7,"\u0062\\":6,"a\"":8})";
     expected += "\n  \"b\": 7,\n  \"a\\\"\": 8\n}";
     EXPECT_EQ(format_value_for_display(input), expected);
+    expect_printed_every_way(input, expected);
 }
 
 // An object of (raw key, decoded key, value) members, written compactly and as the display
@@ -229,16 +266,18 @@
         if (i == 15'000) add("k2", "k2", inner.compact(), inner.shown(1, inner_shown));
     }
     add("k19999", "k19999", "true", "true");
-    EXPECT_EQ(format_value_for_display(outer.compact()), outer.shown(0, outer_shown));
-    // The same with every wide object's buckets searched on several threads.
     const std::string text = outer.compact();
-    EXPECT_EQ(json::print(text, json::read(text, {}, json::Parallel{0, 1}).plan), outer.shown(0, outer_shown));
+    const std::string expected = outer.shown(0, outer_shown);
+    EXPECT_EQ(format_value_for_display(text), expected);
+    // The same with every wide object's buckets searched on several threads, and with split
+    // points, which are of no use to a text whose keys repeat.
+    expect_printed_every_way(text, expected);
 }
 
 // Past its first members a wide object keeps only where each key starts, and compares its
 // keys when it closes; a repeat's value end is found again from the next member's key, back
 // over the comma and whitespace. Each case: members before and after 20 others, written
-// compactly and with whitespace, read on one thread and on several.
+// compactly and with whitespace, read and printed in each of the reading ways.
 TEST(JsonDisplay, RepeatsFoundWhenAWideObjectCloses) {
     struct Member {
         std::string raw, key, value, shown;
@@ -284,12 +323,9 @@
         spaced.resize(spaced.size() - 2);
         spaced += "}";
         const std::string expected = model.shown(0, shown);
+        SCOPED_TRACE(c.what);
         for (const std::string& text : {model.compact(), spaced}) {
-            for (const json::Parallel parallel : {json::Parallel{}, json::Parallel{0, 1}}) {
-                const json::Reading reading = json::read(text, {}, parallel);
-                ASSERT_EQ(reading.verdict, json::Verdict::printable) << c.what << "\n" << text;
-                EXPECT_EQ(json::print(text, reading.plan), expected) << c.what << "\n" << text;
-            }
+            expect_printed_every_way(text, expected);
         }
     }
 }
@@ -348,6 +384,8 @@
     EXPECT_EQ(format_value_for_display(with_nul), with_nul);
     const std::string nul_after("{}\0", 3);
     EXPECT_EQ(format_value_for_display(nul_after), nul_after);
+    expect_not_json_every_way(with_nul);
+    expect_not_json_every_way(nul_after);
 }
 
 TEST(JsonDisplay, DeepNesting) {
@@ -404,6 +442,33 @@
     EXPECT_TRUE(make_display_form(too_deep).shown_unformatted_for_size);
 }
 
+// `depth` arrays around the items 1 and 2, as shown inside `outer` other containers.
+std::string shown_nested_pair(std::size_t outer, std::size_t depth) {
+    std::string shown;
+    for (std::size_t i = 1; i <= depth; ++i) shown += "[\n" + std::string(2 * (outer + i), ' ');
+    shown += "1,\n" + std::string(2 * (outer + depth), ' ') + "2";
+    for (std::size_t i = depth; i-- > 0;) shown += "\n" + std::string(2 * (outer + i), ' ') + "]";
+    return shown;
+}
+
+// Split points are noted only where at most most_split_depth containers are open; a piece
+// that starts at a shallow comma may still hold values nested deeper than that.
+TEST(JsonDisplay, DeepCommasAreNoSplitPoints) {
+    for (const std::size_t depth : {json::most_split_depth - 1, json::most_split_depth,
+                                    json::most_split_depth + 1, 2 * json::most_split_depth}) {
+        SCOPED_TRACE(depth);
+        const std::string pair = std::string(depth, '[') + "1,2" + std::string(depth, ']');
+        if (depth > json::most_split_depth) {
+            EXPECT_TRUE(json::read(pair, {}, json::Parallel{1, 0}).plan.splits.empty());
+        }
+        expect_printed_every_way(pair, shown_nested_pair(0, depth));
+
+        const std::string shown_inside = shown_nested_pair(1, depth);
+        expect_printed_every_way("[" + pair + ",0," + pair + "]",
+                                 "[\n  " + shown_inside + ",\n  0,\n  " + shown_inside + "\n]");
+    }
+}
+
 // The keys of a wide object are held while it is read: they count against the budget too.
 TEST(JsonDisplay, TheKeysKeptCountAgainstTheBudget) {
     std::string text = "{";
@@ -427,7 +492,141 @@
         const std::string printed = json::print(text, reading.plan);
         EXPECT_EQ(reading.plan.print_size_bound, printed.size()) << text;
         EXPECT_EQ(reading.plan.line_count, 1 + std::count(printed.begin(), printed.end(), '\n')) << text;
-    }
+        // Noting split points on the way changes neither count.
+        for (const json::Parallel& way : reading_ways) {
+            const json::Reading again = json::read(text, {}, way);
+            EXPECT_EQ(again.plan.print_size_bound, printed.size()) << text;
+            EXPECT_EQ(again.plan.line_count, reading.plan.line_count) << text;
+        }
+        expect_printed_every_way(text, printed);
+    }
+}
+
+struct Sample {
+    std::string text;
+    std::string shown;
+};
+
+// An array of `count` records. Each has a comma, brackets and an escaped quotation mark in a
+// string, and a number of 20 significant digits that is shown much shorter than it is counted.
+Sample sample_records(int count) {
+    Sample sample{"[", "["};
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        sample.text += R"({"id":)" + id +
+                       R"(,"s":"a,]}\\\"[{","n":[0.30000000000000000001,1.50],"e":{},"in":[[)" + id +
+                       R"(,null],[]]},)";
+        sample.shown += "\n  {\n    \"id\": " + id + ",\n    \"s\": " + R"("a,]}\\\"[{")" +
+                        ",\n    \"n\": [\n      0.3,\n      1.5\n    ],\n    \"e\": {},\n    \"in\": [\n"
+                        "      [\n        " + id + ",\n        null\n      ],\n      []\n    ]\n  },";
+    }
+    sample.text.back() = ']';
+    sample.shown.back() = '\n';
+    sample.shown += "]";
+    return sample;
+}
+
+// The offset of every comma between two items of a JSON text, with the closing brackets of
+// the containers open there, outermost first.
+std::map<std::size_t, std::string> commas_between_items(std::string_view text) {
+    std::map<std::size_t, std::string> commas;
+    std::string closers;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            closers += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            closers.pop_back();
+        } else if (c == ',') {
+            commas[i] = closers;
+        }
+    }
+    return commas;
+}
+
+TEST(JsonDisplay, SplitPointsDescribeTheirComma) {
+    const Sample sample = sample_records(200);
+    const std::map<std::size_t, std::string> commas = commas_between_items(sample.text);
+    EXPECT_TRUE(json::read(sample.text).plan.splits.empty());  // a small text
+    for (const std::size_t split_every : {1u, 100u, 1'000u}) {
+        SCOPED_TRACE(split_every);
+        const json::Reading reading = json::read(sample.text, {}, json::Parallel{split_every, 0});
+        ASSERT_EQ(reading.verdict, json::Verdict::printable);
+        ASSERT_FALSE(reading.plan.splits.empty());
+        std::size_t last_comma = 0;
+        std::size_t last_bound = 0;
+        for (const json::SplitPoint& split : reading.plan.splits) {
+            const auto found = commas.find(split.comma);
+            ASSERT_TRUE(found != commas.end()) << "no comma between items at " << split.comma;
+            ASSERT_LE(split.depth, json::most_split_depth);
+            EXPECT_EQ(std::string(split.closers.data(), split.depth), found->second) << split.comma;
+            EXPECT_GT(split.comma, last_comma);
+            EXPECT_GT(split.bound_before, last_bound);
+            last_comma = split.comma;
+            last_bound = split.bound_before;
+        }
+        EXPECT_LT(last_bound, reading.plan.print_size_bound);
+    }
+}
+
+// A piece shorter than its bound leaves a gap before the next one, which must not show.
+TEST(JsonDisplay, PiecesShorterThanTheirBoundJoinUp) {
+    for (const int count : {1, 2, 3, 300}) {
+        SCOPED_TRACE(count);
+        const Sample sample = sample_records(count);
+        EXPECT_GT(json::read(sample.text).plan.print_size_bound, sample.shown.size());
+        EXPECT_EQ(format_value_for_display(sample.text), sample.shown);
+        expect_printed_every_way(sample.text, sample.shown);
+    }
+}
+
+// Members with whitespace around every comma; then the same with the first key repeated last.
+TEST(JsonDisplay, PiecesOfASpacedObjectJoinUp) {
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        std::string text = "{";
+        std::string shown = "{";
+        for (int i = 0; i < 300; ++i) {
+            const std::string n = std::to_string(i);
+            text += " \"k" + n + "\" :\t[" + n + " , \"" + n + ",\" ] \r\n,";
+            const std::string value = "[\n    " + n + ",\n    \"" + n + ",\"\n  ]";
+            shown += "\n  \"k" + n + "\": " + (repeat && i == 0 ? "null" : value) + ",";
+        }
+        if (repeat) text += " \"\\u006b0\" : null ,";
+        text.back() = '}';
+        shown.back() = '\n';
+        shown += "}";
+        EXPECT_EQ(json::read(text).plan.later_members.size(), repeat ? 1u : 0u);
+        expect_printed_every_way(text, shown);
+    }
+}
+
+// Large enough that the display form itself asks for split points, where threads allow.
+TEST(JsonDisplay, ATextPastTheParallelThresholdIsShownInFull) {
+    const std::string filler(100, 'x');
+    std::string text = "[";
+    std::string shown = "[";
+    for (int i = 0; text.size() < json::parallel_text_from + 1'000'000; ++i) {
+        const std::string item = "\"" + std::to_string(i) + ",]" + filler + "\"";
+        text += item + ",";
+        shown += "\n  " + item + ",";
+    }
+    text.back() = ']';
+    shown.back() = '\n';
+    shown += "]";
+    const DisplayForm form = make_display_form(text);
+    EXPECT_FALSE(form.shown_unformatted_for_size);
+    EXPECT_EQ(form.text.size(), shown.size());
+    EXPECT_TRUE(form.text == shown);  // not EXPECT_EQ: it would print both texts
 }
 
 // Short items on one line print five times their size: past the budget however shallow.
@@ -453,6 +652,8 @@
                               R"([NaN,"\u0001",1e-7,1e22,{}])"}) {
         const std::string once = format_value_for_display(input);
         EXPECT_EQ(format_value_for_display(once), once) << input;
+        expect_printed_every_way(input, once);
+        expect_printed_every_way(once, once);
     }
 }
 
